The Workspace confirmation sheet takes whatever height its title and message need at its fixed width, with no regard for the screen. With a long message the sheet grows taller than the display, and Cancel and the action, which stand below the message, end up out of sight. Someone is then asked to confirm a destructive step without seeing the choices. A long message should scroll inside the sheet, by pointer and with Page Up and Page Down, while the title and buttons stay visible. A message replaced while the sheet is open should start from its top, and the sheet should stay on the screen. Sheets that fit keep their size.

The height of the sheet is decided in one place, `fitHeight()`. It asks the layout for `totalHeightForWidth(kWidth)` and fixes the window to that number. Nothing in it asks how tall the screen is. The title, the message and the button row are stacked top to bottom, so when the total is too large, the part that falls off the display is the row with Cancel and the action.

That is the worst part to lose here. Escape still cancels, but a user who cannot see the buttons cannot tell which one has the keys or click either of them. A fixed height also means that the window cannot be resized to get at them. `setMessage()` calls `fitHeight()` again, and the root view uses it to replace the text of a sheet that is already open, so a sheet that fitted at first can outgrow the screen later.

Numbers make it concrete. Assume an available screen height of 728, a title of 18, a button row of 30, the two paddings of 24 and the two gaps of 16. Everything but the message then takes 128. A message 1000 tall makes the present sheet 1128 tall, 400 more than the screen has. With an allowance of 64 for the title bar and frame, the limit becomes 664, so the sheet is 464 over. The message area shrinks from 1000 to 536 and the sheet is exactly 664. A message 54 tall gives 182 under both the present and the new lines, because the limit does not come into play.

`KitText` offers a shortcut in `setMaximumLineCount()`, which ends the last line in an ellipsis. I reject it because this sheet asks about clearing, resetting or replacing something, and hiding the end of that explanation is wrong. Widening the sheet is no answer either: `kWidth` is a public constant, and a wider sheet only postpones the problem. Scrolling keeps all the text available, and only the message should scroll, since the title and the buttons are what the user needs in view throughout.

So the message goes into a `QScrollArea` with no frame, and the area takes the message's place in the vertical layout. Two defaults of Qt need undoing. `setWidget()` turns on background filling for the widget it receives, and the viewport fills its own background as well; either would paint the palette's window colour over the background that the sheet paints itself. The area also accepts focus by default, which would add a Tab stop between the buttons and let a click move the keys away from Cancel, so its focus policy becomes `Qt::NoFocus`.

I do not rely on `setWidgetResizable()`. In that mode Qt reads the widget's size policy to decide whether height depends on width, and whether `KitText` sets that flag would still have to be checked. The sheet's width is fixed, so the message's width is known: 460 less twice 24, which is 412. `fitHeight()` can therefore call `heightForWidth()` and size the message directly. When the message scrolls, the vertical bar takes some of that width, so the text has to be measured again at the narrower width; otherwise the ends of its lines would lie under the bar.

The order inside `fitHeight()` matters. It first gives the scroll area the message's full height and asks the layout for the total, which is the same figure as today. If that exceeds the limit, the excess comes off the scroll area alone, down to a floor of 48. The window's height is then read from the layout again, so it always matches the parts. An extremely long title could still push the sheet past the limit, but titles here are probably short fixed phrases, and I leave them whole.

Which screen to measure needs care. The constructor calls `fitHeight()` before the sheet is shown, when its own `screen()` may simply be the primary one. A sheet with a parent normally opens over that parent, so until it is visible I use the parent's screen. Once it is visible, or when it has no parent, its own `screen()` is right.

Limiting the height is not quite enough for a sheet that is already open. It grows downwards from its present position, so a sheet within the limit can still have its bottom edge below the screen. When it is visible, `fitHeight()` therefore moves it up by the overhang, but not above the top of the available area. A side effect is that a sheet the user has dragged partly below the screen comes back when its message changes. On a platform that does not let clients position their windows, such as Wayland, the move has no effect.

Because the scroll area never has the keys, keyboard users need another way to read on. Page Up and Page Down reach the sheet's `keyPressEvent()` when the focused button ignores them, so I handle them there, after `answerSheetKey()`, which keeps its priority for Escape and Return. If there is nothing to scroll, the key goes on to `QDialog::keyPressEvent()` as it does now. I leave the arrow keys alone, since Qt's buttons use them to move the focus.

A replaced message starts from its top. Keeping the old scroll position would point into a different text, and the area's height changes for a moment while it is measured, so the position would not be dependable anyway. `setMessage()` still returns early for an identical text, so such a call does not disturb someone who is reading.

Tests should pin down that a short message leaves the sheet at the height its layout asks for, with the message at its full height for a width of 412. For a message taller than the screen, the sheet should stay within the available height, both buttons should lie inside it, and Page Down should move the scroll bar while Cancel keeps the focus. Replacing that message should return the bar to 0, and going back to a short one should remove the scroll range. Any check that compares the message's position with the title's has to map it to the sheet, because its parent is now the viewport.

@@ -11,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -25,6 +29,40 @@
     auto* shown = new KitText(text, font, DialogColors::fg1);
     shown->setWordWrap(true);
     return shown;
+}
+
+// The least of a scrolled message that shows, however low the screen is.
+constexpr int kLeastMessageHeight = 48;
+// Left free of the screen's height for the window's title bar and frame.
+constexpr int kFrameAllowance = 64;
+
+// `message` in a scroll area, for a sheet held shorter than its texts. The
+// area never takes the keys, which stay on the sheet's buttons, and the
+// sheet's own background shows through it.
+QScrollArea* messageScroller(KitText* message)
+{
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBar(new WorkspaceScrollBar(Qt::Vertical));
+    scroller->setWidget(message);
+    // setWidget() turns the message's own background on.
+    message->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+// Page Up and Page Down move `bar` while it has somewhere to go. True when
+// the key was answered.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (bar.maximum() == bar.minimum() || (!up && event.key() != Qt::Key_PageDown)) {
+        return false;
+    }
+    bar.triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 // A button of the sheet drawn filled, as the default one, while it has the
@@ -75,7 +113,7 @@
     stack->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     stack->setSpacing(kSpacing);
     stack->addWidget(title_);
-    stack->addWidget(message_);
+    stack->addWidget(messageScroller(message_));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -107,20 +145,45 @@
         return;
     }
     message_->setText(message);
+    // Another text is read from its start.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     setAccessibleDescription(message);
     fitHeight();
 }
 
 void WorkspaceRootDialogView::fitHeight()
 {
-    // The texts wrap to the fixed width: the height is theirs at that width.
+    // The texts wrap to the fixed width: the height is theirs at that width,
+    // as far as the screen has room. Until the sheet is shown, its screen is
+    // the one of the widget it opens over.
+    const QScreen* shownOn = isVisible() || !parentWidget() ? screen() : parentWidget()->screen();
+    const QRect room = shownOn->availableGeometry();
+    auto* scroller = findChild<QScrollArea*>();
+    int textWidth = kWidth - 2 * kPadding;
+    int textHeight = message_->heightForWidth(textWidth);
+    scroller->setFixedHeight(textHeight);
+    const int over = layout()->totalHeightForWidth(kWidth) - (room.height() - kFrameAllowance);
+    if (over > 0) {
+        // The message alone gives way, and wraps beside its scroll bar.
+        scroller->setFixedHeight(std::max(kLeastMessageHeight, textHeight - over));
+        textWidth -= scroller->verticalScrollBar()->sizeHint().width();
+        textHeight = message_->heightForWidth(textWidth);
+    }
+    message_->resize(textWidth, textHeight);
     setFixedHeight(layout()->totalHeightForWidth(kWidth));
+    // A sheet already shown grows downwards: keep its buttons on the screen.
+    const int below = geometry().bottom() - room.bottom();
+    if (isVisible() && below > 0) {
+        move(x(), std::max(room.top(), y() - below));
+    }
 }
 
 void WorkspaceRootDialogView::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Space press the button that has the keys.
-    if (!answerSheetKey(*this, *event, [this] { reject(); }, *action_)) {
+    // Return and Space press the button that has the keys. The message never
+    // has them, so the page keys scroll it from here.
+    if (!answerSheetKey(*this, *event, [this] { reject(); }, *action_)
+        && !scrollByKey(*findChild<QScrollArea*>()->verticalScrollBar(), *event)) {
         QDialog::keyPressEvent(event);
     }
 }
